When a CAT port does not open, the message repeats the device path from "SerialPorts.SQF" but does not explain a path that is simply written wrongly. Three slips are easy to make in that file: a comment behind the path, quotation marks around it, or a Windows port name such as "COM3" in place of a device. The message should say which of these the path contains and what to write instead, so that the user can correct the line. Which files are accepted, which device a port gets, and the message for other paths must stay as they are.

ReadSerialPortsFile splits a line at the first "=" and takes the trimmed rest as the path. Nothing in that step looks at what the path contains, so quotation marks, a ";" with text behind it, or a name like "COM3" all go into the path as ordinary characters. DevicePathFor then returns the stored string unchanged. The mistake therefore only shows when the port is opened, and PortOpenFailureMessage is the one place where the user hears about it.

That message appends the path after " is the device " and then the reason, if there is one. For port 1 with the path "COM3" and the reason "No such file or directory", it says "COM1 is the device COM3, which could not be opened: No such file or directory." This is correct, but it does not tell the user that "COM3" can never be the right text there. The following sentence names the file where the device is set, so the user learns where to look but not what is wrong with the line.

I could refuse such lines in ReadSerialPortsFile, but that is too strict. The function returns false for the file as a whole, so one badly written path would also take away the ports whose lines are fine, and a file that loads today would stop loading. I could also strip the quotation marks and the comment silently while reading. That would change what a stored line means and what DevicePathFor returns, and the setup code compares that result with a path. Explaining the slip at the moment of failure leaves both the reading and the lookup alone.

The explanation belongs directly after the sentence about the device and before the one about the file. There the user first reads which path failed, then what is wrong with it, then where to change it. I put the checks into a helper, AppendPathHints, which adds one line of text for each slip it finds and adds nothing for a path without any. A path such as "/dev/ttyUSB1" contains no ";", no quotation marks and no COM name, so its message stays the same character for character.

The slips can occur together, so the order of the checks matters. The helper looks for a ";" first and continues with the trimmed text in front of it. Next it checks whether that text starts and ends with the same quotation mark, single or double, and continues with the text between the marks. Only then does it test for a COM name. A path written as "COM3" in quotation marks with a comment behind it thus gets all three lines at once, and the user does not have to discover the slips one failed attempt at a time.

For a COM name, the useful advice is what happens if the line is removed, because the port then falls back to a "/dev/ttyUSB" device. DevicePathFor builds that name itself today, with portNumber - 1 as its number. I move this into DefaultDevicePath and use it in both places, so the message cannot name a different device from the one the lookup would return. In the example above, the message gains the line: "COM3" is not a device path on this system; without its line in the file COM1 is the device /dev/ttyUSB0.

A few short inputs need care. A path that consists of one quotation mark has the same first and last character, so the quotation check requires at least two characters. The COM test calls substr(3) only after the first three characters have matched, so a shorter name cannot make it throw. A path that begins with ";" leaves an empty name, which passes through the remaining checks without a further line. An empty devicePath gets no hint either.

A ";" could in theory belong to a real device name. I still report it, because the sentence only says that the text from the ";" on counts as part of the path, which holds in that case too. I recognise "COM" and "com" but no mixed spelling, and I leave other relative names alone. The serial library probably resolves a short name such as "ttyUSB0" by itself, so calling that a mistake could send the user in the wrong direction.

Tests should pin down each slip alone, the combination of all three, and the position of the new lines between the device sentence and the file sentence. They should also check that a plain "/dev/ttyUSB1" gives the message it gives now, with and without a reason. For the lookup, port 3 without a line must still give "/dev/ttyUSB2". The comment in the reader should mention that quotation marks and a ";" stay in the path, since the message now depends on that.

@@ -3,7 +3,8 @@
  * fallback name, and builds the message shown when a port cannot be opened. ReadSerialPortsFile
  * takes one "number=path" entry per line into a map, which DevicePathFor then searches.
  * PortOpenFailureMessage names the port as a COM number and points the user at the file that would
- * change its device.
+ * change its device. It also explains a path that cannot work as written: one with a comment behind
+ * it, one in quotation marks, or a Windows port name.
  */
 #include "SerialDevice.h"
 
@@ -11,6 +12,44 @@
 #include "FileMessage.h"
 
 namespace kelvora {
+
+namespace {
+
+// The device of a port without a line in the file. These devices are numbered from 0: port 3 gives
+// "/dev/ttyUSB2".
+std::string DefaultDevicePath(int portNumber) {
+    return std::string("/dev/ttyUSB").append(std::to_string(portNumber - 1));
+}
+
+// "COM3" or "com3", the name of a port on Windows.
+bool IsComName(std::string_view name) {
+    const std::string_view prefix = name.substr(0, 3);
+    int number = 0;
+    return (prefix == "COM" || prefix == "com") && ParseWholeNumberText(name.substr(3), number);
+}
+
+// Appends one line for each slip found in the path, and nothing for a path without one. Each check
+// looks at what the check before it leaves, so slips that occur together are all named.
+void AppendPathHints(std::string& message, int portNumber, std::string_view devicePath) {
+    std::string_view name = devicePath;
+    const std::size_t semicolon = name.find(';');
+    if (semicolon != std::string_view::npos) {
+        message.append("\nThe text from the \";\" on counts as part of the path; a comment needs a line of its own.");
+        name = TrimBlanks(name.substr(0, semicolon));
+    }
+    // A single quotation mark is its own first and last character, hence the size test.
+    if (name.size() >= 2 && name.front() == name.back() && (name.front() == '"' || name.front() == '\'')) {
+        message.append("\nThe quotation marks count as part of the path; write the path without them.");
+        name = TrimBlanks(name.substr(1, name.size() - 2));
+    }
+    if (IsComName(name)) {
+        message.append("\n\"").append(name).append("\" is not a device path on this system; ");
+        message.append("without its line in the file COM").append(std::to_string(portNumber));
+        message.append(" is the device ").append(DefaultDevicePath(portNumber)).append(".");
+    }
+}
+
+}  // namespace
 
 bool ReadSerialPortsFile(std::string_view bytes, TSerialPortMap& ports, TFileError* error) {
     TConfigText text{std::string(bytes)};
@@ -25,7 +64,8 @@
         const std::size_t equals = line.find('=');
         int number = 0;
         // Only the first "=" splits the line, so "2 = /dev/ttyS0" gives 2 and "/dev/ttyS0", and
-        // any later "=" stays in the path.
+        // any later "=" stays in the path. Quotation marks and a ";" stay in it as well;
+        // PortOpenFailureMessage explains them when the port does not open.
         const std::string_view path =
             equals == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(equals + 1));
         if (equals == std::string_view::npos || !ParseWholeNumberText(TrimBlanks(line.substr(0, equals)), number) ||
@@ -47,8 +87,7 @@
 std::string DevicePathFor(const TSerialPortMap& ports, int portNumber) {
     const auto found = ports.find(portNumber);
     if (found != ports.end()) return found->second;
-    // A port missing from the map is numbered from 0: port 3 gives "/dev/ttyUSB2".
-    return std::string("/dev/ttyUSB").append(std::to_string(portNumber - 1));
+    return DefaultDevicePath(portNumber);
 }
 
 std::string PortOpenFailureMessage(int portNumber, std::string_view devicePath, std::string_view reason,
@@ -65,6 +104,8 @@
     // Without a reason the sentence about the device ends at its path.
     if (reason.empty()) message.append(".");
     else message.append(", which could not be opened: ").append(reason).append(".");
+    // The hints stand between the path they are about and the file in which it is corrected.
+    AppendPathHints(message, portNumber, devicePath);
     message.append("\nThe device of each COM number is set in the file \"").append(kSerialPortsFileName);
     message.append("\" in the data folder");
     // The folder is shown in parentheses only when it is not empty.
